The picture tests' PNG reader only accepts 8-bit RGBA files. An ordinary 8-bit RGB or palette PNG of the same picture comes back with its width and height but no pixels, exactly as if it were damaged. Exporters and size optimisers often write those two forms when a picture has few colours or no partial transparency. The tests should be able to read non-interlaced 8-bit RGB and palette pictures, with any transparency the file declares for them, and get the same RGBA pixels as from an equivalent RGBA file. RGBA pictures must decode as they do today.

Decode turns away every file whose colour type byte, b[25], is not 6. By then ReadSize has already filled in img.w and img.h, so an RGB or palette file gives an Image with a plausible size and an empty rgba. A test that expects pixels then fails in the same way as it would for a corrupt file, although the picture is perfectly good. The callers pass the result of ReadFile straight to Decode, so none of them converts the picture first.

The refusal exists because the pixel width is fixed at four bytes further down. The stride is img.w * 4, and the left and upper-left neighbours used by the row filters are found at i - 4. Letting more colour types through the first check is therefore not enough. The stride and the filter offset both have to follow the number of samples in the file, and the rebuilt samples then have to be expanded to RGBA.

I add a small helper, Channels, that gives the samples per pixel: 4 for colour type 6, 3 for type 2, 1 for type 3 and 0 for any other. Decode uses the 0 as its refusal, so greyscale types still return an empty rgba. Bit depth must still be 8 and the interlace byte must still be 0. I keep to RGB and palette because they are the usual alternatives for coloured pictures, and greyscale would need its own expansion.

The alternative is to expose the colour type or a channel count in Image and let each test cope with it. I reject that because Image::At multiplies by 4 and the struct promises 8-bit RGBA. Expanding inside Decode keeps that promise, and callers need no change. It also makes two files with the same visible pixels compare equal, whichever form they were saved in.

The order of the steps matters. PNG filters work on the stored bytes, so a palette picture must have its indices rebuilt before any colour is looked up. For that reason the filter loop stays as it is apart from the offset, and a second helper, ToRgba, runs on its finished output. For colour type 6 ToRgba returns the samples it was given, so RGBA pictures get the same bytes as before: channels is 4, which makes the stride and the neighbour offsets what they are now.

Take a 32x32 RGB picture. Today it stops at the colour type check and yields w = 32, h = 32 and an empty rgba. With the new code the stride is 96, the inflated data must be 32 * 97 = 3104 bytes, and ToRgba turns the 3072 rebuilt samples into 4096 bytes. If a row uses filter 1 and starts with the bytes 10, 20, 30, 1, 1, 1, its first two pixels become 10, 20, 30 and 11, 21, 31, both with alpha 255. An offset of 4 would leave the fourth sample at 1 instead of 11, so the offset is the detail most easily got wrong.

Palette pictures need two more chunks. The loop currently keeps IDAT data and skips everything else, so I also collect PLTE and tRNS there, behind the existing check for a chunk cut short. Suppose PLTE holds 255, 0, 0, 0, 128, 0 and tRNS holds the single byte 0. Today such a file gives no pixels. Afterwards index 0 becomes 255, 0, 0, 0 and index 1 becomes 0, 128, 0, 255, because tRNS may be shorter than the palette and the entries it leaves out are opaque.

An index can also point past the palette, or PLTE can be missing altogether. With the six-byte palette above, index 2 would need nine bytes, so ToRgba returns an empty vector. That fits what Decode already does for unusable input: the size may be set while rgba stays empty. Substituting black would be worse, since a test could then compare invented pixels without anyone noticing.

For RGB files tRNS means something else: it names one colour that is fully transparent, stored as three 16-bit values. At bit depth 8 the sample is the low byte of each, so ToRgba compares against bytes 1, 3 and 5 and sets alpha to 0 on a match. It does this only when tRNS is six bytes long. An RGB file may also carry a PLTE as a suggested palette, and ToRgba ignores it there because only colour type 3 looks at palette.

A test should pin an RGB and a palette encoding of one small picture against its RGBA encoding and require equal rgba. The rows should use each of the filters, since the neighbour offset matters for filters 1, 3 and 4. It should also cover a short tRNS, the transparent colour of an RGB file, and an index beyond the palette that leaves rgba empty. The comments on the accepted formats and on the row size have to change too, because both describe RGBA as the only case.

@@ -35,6 +35,44 @@
   return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
 }
 
+// Bytes per pixel at bit depth 8 for the colour types Decode takes; 0 for any other.
+size_t Channels(uint8_t colourType) {
+  switch (colourType) {
+    case 2: return 3;  // RGB
+    case 3: return 1;  // palette index
+    case 6: return 4;  // RGBA
+    default: return 0;
+  }
+}
+
+// Expands rebuilt samples to RGBA, given the data of the PLTE and tRNS chunks (empty when the file
+// has none). The result is empty when an index lies past the end of the palette.
+std::vector<uint8_t> ToRgba(std::vector<uint8_t> samples, uint8_t colourType,
+                            const std::vector<uint8_t>& palette,
+                            const std::vector<uint8_t>& trans) {
+  if (colourType == 6) return samples;
+  const size_t channels = Channels(colourType);
+  std::vector<uint8_t> rgba;
+  rgba.reserve(samples.size() / channels * 4);
+  for (size_t i = 0; i < samples.size(); i += channels) {
+    const uint8_t* rgb = &samples[i];
+    uint8_t alpha = 255;
+    if (colourType == 3) {
+      // tRNS holds one alpha per palette entry and may stop early; the rest are opaque.
+      const size_t entry = samples[i];
+      if (entry * 3 + 3 > palette.size()) return {};
+      rgb = &palette[entry * 3];
+      if (entry < trans.size()) alpha = trans[entry];
+    } else if (trans.size() == 6 && rgb[0] == trans[1] && rgb[1] == trans[3] &&
+               rgb[2] == trans[5]) {
+      // For RGB, tRNS names one clear colour as three 16-bit values; the low bytes count here.
+      alpha = 0;
+    }
+    rgba.insert(rgba.end(), {rgb[0], rgb[1], rgb[2], alpha});
+  }
+  return rgba;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -45,24 +83,30 @@
 
 Image Decode(const std::vector<uint8_t>& b) {
   Image img;
-  // Requires bit depth 8, colour type 6 (RGBA) and no interlace; otherwise w and h may be set
-  // while rgba stays empty.
-  if (!ReadSize(b, &img.w, &img.h) || b[24] != 8 || b[25] != 6 || b[28] != 0) return img;
-  std::vector<uint8_t> packed;
+  // Requires bit depth 8, colour type 2 (RGB), 3 (palette) or 6 (RGBA) and no interlace; otherwise
+  // w and h may be set while rgba stays empty.
+  if (!ReadSize(b, &img.w, &img.h) || b[24] != 8 || Channels(b[25]) == 0 || b[28] != 0) return img;
+  const uint8_t colourType = b[25];
+  std::vector<uint8_t> packed, palette, trans;
   // Each chunk is length, type, data and CRC, hence 12 + len; CRCs go unchecked, and all IDAT data
   // is joined into one zlib stream.
   for (size_t at = 8; at + 12 <= b.size();) {
     uint32_t len = U32(b, at);
     if (at + 12 + len > b.size()) return img;  // a chunk cut short
     std::string type(b.begin() + static_cast<long>(at) + 4, b.begin() + static_cast<long>(at) + 8);
+    const auto data = b.begin() + static_cast<long>(at) + 8, end = data + static_cast<long>(len);
     if (type == "IDAT")
-      packed.insert(packed.end(), b.begin() + static_cast<long>(at) + 8,
-                    b.begin() + static_cast<long>(at + 8 + len));
+      packed.insert(packed.end(), data, end);
+    else if (type == "PLTE")
+      palette.assign(data, end);
+    else if (type == "tRNS")
+      trans.assign(data, end);
     at += 12 + len;
   }
-  const size_t stride = static_cast<size_t>(img.w) * 4;
-  // Each row carries a filter byte before its w*4 bytes: 32x32 needs 32*129 = 4128 bytes, and the
-  // inflated size must match exactly.
+  const size_t channels = Channels(colourType);
+  const size_t stride = static_cast<size_t>(img.w) * channels;
+  // Each row carries a filter byte before its w*channels bytes: 32x32 needs 32*129 = 4128 bytes as
+  // RGBA and 32*97 = 3104 as RGB, and the inflated size must match exactly.
   std::vector<uint8_t> raw(img.h * (stride + 1));
   uLongf rawSize = static_cast<uLongf>(raw.size());
   if (uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
@@ -77,7 +121,8 @@
     for (size_t i = 0; i < stride; ++i) {
       // Neighbours come from rows already rebuilt in out; a is the same channel one pixel left, u
       // above, c above-left, and those past the edge count as 0.
-      int a = i >= 4 ? row[i - 4] : 0, u = up ? up[i] : 0, c = (up && i >= 4) ? up[i - 4] : 0;
+      int a = i >= channels ? row[i - channels] : 0, u = up ? up[i] : 0,
+          c = (up && i >= channels) ? up[i - channels] : 0;
       int pred = filter == 1   ? a
                  : filter == 2 ? u
                  : filter == 3 ? (a + u) / 2
@@ -87,7 +132,7 @@
       row[i] = static_cast<uint8_t>(in[i] + pred);
     }
   }
-  img.rgba = std::move(out);
+  img.rgba = ToRgba(std::move(out), colourType, palette, trans);
   return img;
 }
 
